The font stack tests cannot tell a quoted generic name from the unquoted keyword. The fake machine looks a family up by its unquoted name, so "system-ui" in quotes draws with the same font as the keyword. Reduction is also tried only on the page's own stack, which leaves rules untested: two names for one font, a font that comes back further down, and a keyword before a named family. Make the fake keep the two kinds apart, and cover those stacks, quoted generic names in either quote style, and stylesheets whose --font should stay as it is.

The weak point is the fake resolver that machine builds. It receives a FontFamily, which carries written, name and generic, but it consults only name. The parser deliberately reports a quoted "sans-serif" as an ordinary family with generic false, and the fake then throws that distinction away. Any stack that mixes a quoted generic name with the keyword is therefore modelled wrongly, and no test can use one honestly.

A concrete input shows it. Take the stack "sans-serif", sans-serif, with the first family in quotes, on a machine whose map holds only sans-serif drawing with dejavu. Today the fake answers dejavu for both families. The header says that a family drawing with the same font as one before it is left out, so the reduced stack would be the quoted "sans-serif" alone. A real machine without a family installed under that name would find nothing for it, so the fake would bless the wrong answer.

With the two kinds apart, the same machine has no installed families and one generic, sans-serif drawing with dejavu. The quoted family resolves to nothing and is dropped, the keyword resolves to dejavu and stays, and the served stack is the unquoted sans-serif. That is the result a page needs, and it follows from the parser's generic flag together with the rule that families which are not installed are dropped.

I considered keying the single map by written instead of name. It would separate the two kinds, but every named family in the tables would then need its quotes inside the key, and the same family in single quotes or no quotes would need yet another key. A machine does not know how a stylesheet spells a name. Two maps, one for installed families and one for generic keywords, describe the machine itself, and the lookup picks between them by family.generic.

That choice changes the signature of machine, so the existing table and the stylesheet test have to follow. In the table, the named families move to the first map and system-ui and sans-serif to the second. The described machines and the expected stacks stay the same, because none of those stacks quotes a generic name. Both parameters are required, with no default for the generics, so that a caller has to say what the keywords draw with, even if the answer is an empty map.

The existing table feeds page_stack to every case. That stack names several families first and ends with the two keywords, so some rules in the header can never come up there. I give the other stacks a table of their own with a stack column, instead of adding the column to the present table, where every row would repeat page_stack. The present table stays a list of machines for one page, and the new one is a list of rules, each labelled with the rule it pins.

Two of the new cases concern comparison between fonts. When "First Sans" and "Second Sans" both draw with a font called shared, only the first should survive, followed by sans-serif, which draws with something else. When "First Sans" and "Third Sans" share a font and "Second Sans" between them has its own, the third should go. The second of these matters because an implementation that compared each family only with its direct predecessor would keep "Third Sans", while the header speaks of any family before it.

A further case turns the usual order around: system-ui comes before "First Sans" and both draw with the same font. Two rules in the header could seem to apply, because the named family also repeats a font that came earlier. The present bare machine already shows which one wins, since system-ui and sans-serif both draw with dejavu there and only sans-serif is served. The generic gives way to the family after it, so I expect "First Sans" alone. I keep the two families adjacent, because the header does not spell out what happens across a family that is not installed.

The remaining two cases guard against dropping too much. A family really installed as "system-ui" that draws with a different font from the keyword must be kept beside it, which the old fake could not even express. A stack with an unquoted name, a quoted name containing a comma, and a keyword, all with different fonts, must come back in the same order and with the same spelling. That checks that the result is assembled from written and not from name, since losing the quotes would split the name at its comma.

On the parser side, the present check looks only at the generic flag of a double-quoted "sans-serif", and it indexes the first element without checking the size. I run the same input in both quote styles, assert that there is exactly one family, and check its name as well as the flag. The comment in that test already says that single quotes work like double ones, and the header defines generic as an unquoted family, so both forms have a settled answer. The size assertion also makes a parser failure readable instead of reading past the end.

The stylesheet test currently shows one replacement and one stylesheet without --font. It does not show a --font that is present but should stay as it is. With the same stylesheet, I add a machine where its three families draw with inter, ubuntu and dejavu, so no family is redundant, and a machine where nothing resolves. Both should return the stylesheet byte for byte, because the reduced stack equals the given one in the first case and the header promises an unchanged stack in the second.

I leave the fontconfig side out of this. Whether a quoted generic name resolves there depends on strong aliases in the configuration of the machine that runs the tests, and an expectation about that could fail for reasons unrelated to our code. Everything new runs against the fake or the parser, so the results depend only on the maps and strings in the test. The production code needs no change, since each expectation restates a rule that the header already makes.

@@ -19,12 +19,16 @@
 constexpr const char* page_stack =
     R"("Segoe UI Variable Text", "Segoe UI", "Inter", "Cantarell", "Ubuntu", "Noto Sans", system-ui, sans-serif)";
 
-// A machine described by the font each installed family draws with.
-FontResolver machine(std::map<std::string, std::string> fonts) {
-  // The fake resolver looks a family up by its unquoted name, generic keywords included, so a key
-  // such as "system-ui" means "the font that generic draws with here". A name that is not in the
-  // map is not installed.
-  return [fonts = std::move(fonts)](const FontFamily& family) -> std::optional<std::string> {
+using Fonts = std::map<std::string, std::string>;
+
+// A machine described by the font each installed family and each generic keyword draws with.
+FontResolver machine(Fonts installed, Fonts generics) {
+  // A quoted "system-ui" is an ordinary family that has to be installed under that name, while the
+  // unquoted one is the keyword, so the two kinds are looked up in separate maps. A name that is
+  // not in its map does not resolve.
+  return [installed = std::move(installed),
+          generics = std::move(generics)](const FontFamily& family) -> std::optional<std::string> {
+    const Fonts& fonts = family.generic ? generics : installed;
     const auto found = fonts.find(family.name);
     if (found == fonts.end()) return std::nullopt;
     return found->second;
@@ -44,14 +48,20 @@
   EXPECT_FALSE(families[2].generic);
   EXPECT_TRUE(families[3].generic);
   EXPECT_TRUE(families[4].generic);
-  // A quoted generic name is an ordinary family.
-  EXPECT_FALSE(parse_font_stack("\"sans-serif\"")[0].generic);
+  // A quoted generic name is an ordinary family, whichever quotes it has.
+  for (const char* stack : {"\"sans-serif\"", "'sans-serif'"}) {
+    const auto quoted = parse_font_stack(stack);
+    ASSERT_EQ(quoted.size(), 1u) << stack;
+    EXPECT_EQ(quoted[0].name, "sans-serif") << stack;
+    EXPECT_FALSE(quoted[0].generic) << stack;
+  }
 }
 
 TEST(FontStack, KeepsOnlyTheFamiliesThatChangeWhatIsDrawn) {
   struct Case {
     const char* machine_is;
-    std::map<std::string, std::string> fonts;
+    Fonts installed;
+    Fonts generics;
     const char* served;
   };
   // In the second case the named family and system-ui draw with the same font, so system-ui adds
@@ -60,30 +70,71 @@
   // resolves at all, the page's own stack comes back unchanged.
   const Case cases[] = {
       {"a bare machine: everything draws with DejaVu",
-       {{"system-ui", "dejavu"}, {"sans-serif", "dejavu"}},
+       {}, {{"system-ui", "dejavu"}, {"sans-serif", "dejavu"}},
        "sans-serif"},
       {"GNOME: Cantarell installed and the interface font",
-       {{"Cantarell", "cantarell"}, {"system-ui", "cantarell"}, {"sans-serif", "dejavu"}},
+       {{"Cantarell", "cantarell"}}, {{"system-ui", "cantarell"}, {"sans-serif", "dejavu"}},
        R"("Cantarell", sans-serif)"},
       {"an interface font other than the default sans",
-       {{"system-ui", "ubuntu"}, {"sans-serif", "dejavu"}},
+       {}, {{"system-ui", "ubuntu"}, {"sans-serif", "dejavu"}},
        "system-ui, sans-serif"},
       {"Noto Sans installed, also the default sans",
-       {{"Noto Sans", "noto"}, {"system-ui", "noto"}, {"sans-serif", "noto"}},
+       {{"Noto Sans", "noto"}}, {{"system-ui", "noto"}, {"sans-serif", "noto"}},
        R"("Noto Sans")"},
       {"two named families installed",
-       {{"Inter", "inter"}, {"Ubuntu", "ubuntu"}, {"system-ui", "ubuntu"}, {"sans-serif", "dejavu"}},
+       {{"Inter", "inter"}, {"Ubuntu", "ubuntu"}}, {{"system-ui", "ubuntu"}, {"sans-serif", "dejavu"}},
        R"("Inter", "Ubuntu", sans-serif)"},
-      {"no fonts found at all", {}, page_stack},
+      {"no fonts found at all", {}, {}, page_stack},
   };
-  for (const auto& c : cases) EXPECT_EQ(installed_font_stack(page_stack, machine(c.fonts)), c.served) << c.machine_is;
+  for (const auto& c : cases) {
+    EXPECT_EQ(installed_font_stack(page_stack, machine(c.installed, c.generics)), c.served) << c.machine_is;
+  }
+}
+
+TEST(FontStack, AppliesEachRuleToStacksOtherThanThePagesOwn) {
+  struct Case {
+    const char* rule;
+    const char* stack;
+    Fonts installed;
+    Fonts generics;
+    const char* served;
+  };
+  const Case cases[] = {
+      {"a quoted generic name that is not installed is dropped",
+       R"("sans-serif", sans-serif)",
+       {}, {{"sans-serif", "dejavu"}},
+       "sans-serif"},
+      {"a family installed under a generic name stands beside the keyword",
+       R"("system-ui", system-ui, sans-serif)",
+       {{"system-ui", "first"}}, {{"system-ui", "second"}, {"sans-serif", "third"}},
+       R"("system-ui", system-ui, sans-serif)"},
+      {"of two names for one font the first is kept",
+       R"("First Sans", "Second Sans", sans-serif)",
+       {{"First Sans", "shared"}, {"Second Sans", "shared"}}, {{"sans-serif", "dejavu"}},
+       R"("First Sans", sans-serif)"},
+      {"a font that comes back further down is dropped there",
+       R"("First Sans", "Second Sans", "Third Sans")",
+       {{"First Sans", "first"}, {"Second Sans", "second"}, {"Third Sans", "first"}}, {},
+       R"("First Sans", "Second Sans")"},
+      {"a keyword gives way to the named family after it",
+       R"(system-ui, "First Sans")",
+       {{"First Sans", "first"}}, {{"system-ui", "first"}},
+       R"("First Sans")"},
+      {"families that all differ keep their order and their written form",
+       R"(Inter, "First, Sans", sans-serif)",
+       {{"Inter", "inter"}, {"First, Sans", "first"}}, {{"sans-serif", "dejavu"}},
+       R"(Inter, "First, Sans", sans-serif)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(installed_font_stack(c.stack, machine(c.installed, c.generics)), c.served) << c.rule;
+  }
 }
 
 TEST(FontStack, ReplacesOnlyTheFontPropertyOfAStylesheet) {
   const std::string stylesheet =
       ":root {\n  --bg: #15161a;\n  --font: \"Inter\", system-ui, sans-serif;\n}\nbody { font: 13px/1.45 "
       "var(--font); }\n";
-  const auto bare = machine({{"system-ui", "dejavu"}, {"sans-serif", "dejavu"}});
+  const auto bare = machine({}, {{"system-ui", "dejavu"}, {"sans-serif", "dejavu"}});
   // Only the value of --font changes. The other custom property and the body rule that reads
   // var(--font) come back byte for byte.
   EXPECT_EQ(with_installed_fonts(stylesheet, bare),
@@ -91,6 +142,10 @@
             "var(--font); }\n");
   // A stylesheet without --font comes back as given.
   EXPECT_EQ(with_installed_fonts("body { color: red; }", bare), "body { color: red; }");
+  // So does one whose families all draw with different fonts, and one where no family resolves.
+  const auto distinct = machine({{"Inter", "inter"}}, {{"system-ui", "ubuntu"}, {"sans-serif", "dejavu"}});
+  EXPECT_EQ(with_installed_fonts(stylesheet, distinct), stylesheet);
+  EXPECT_EQ(with_installed_fonts(stylesheet, machine({}, {})), stylesheet);
 }
 
 // Against this machine's fontconfig: the tests run where DejaVu Sans is
